The overview widget's click test expects times that run over the full widget width, and its input is always stereo. Nothing covers a click when the picture has its label margin on the left, or on a mono file. A wrong offset there would start listening at the wrong place. Please cover clicks across the labelled plot, from its first to its last column, for mono and stereo input.

The present click check expects 4.0 * x / 400, so the time is proportional to x from the left edge of the widget. That describes a picture whose plot fills the whole width. The overview picture, however, can carry labels in a margin on the left, and TOverviewLayout then gives the plot as PlotLeft to PlotRight. A widget that ignored PlotLeft would still satisfy this check. The fixture adds a second gap: ToneThenNoise always writes each sample twice and passes a fixed header of 2 channels and block align 4, so a one-lane picture is never clicked.

I want a case at kDefaultOverviewColumns by kDefaultOverviewHeight, the default picture size, where the labels should have room. OverviewLayout is already declared for callers that map a click to a time, so the test can take the plot's edges from it instead of hard-coding a margin width that belongs to the drawing code. The expected time I compute in the test as a linear share of the plot. Calling OverviewSecondsAt for it would be shorter, but the widget probably uses that function itself, and then an error in it would appear on both sides of the comparison. The test first asserts that Labels is set and PlotLeft is above 0, because without a margin it would only repeat the existing check at another size.

For mono input I give ToneThenNoise a channels parameter that defaults to 2. The inner loop then runs to channels, and the block align becomes 2 * channels, since each sample has 16 bits. With the default, the header is still 2 channels with block align 4 and every sample is still written twice, so calls with two arguments get the same bytes as before. One second of tone and three of noise at 44100 Hz make 176400 frames: 705600 data bytes in stereo today, and 352800 when channels is 1. The random generator is called per frame and not per channel, so both files hold the same signal.

Suppose the plot runs from column 50 to column 1200. A click at x = 625 must then ask for 2.0 s of the 4 s file, while a mapping over the full width of 1200 would give about 2.083 s, far outside the tolerance of 1e-9. The present check cannot tell these two mappings apart, because in its picture they agree: x = 100 of 400 gives 1.0 s.

The columns worth pinning down are the plot's first, its middle and right - 1. The first must give exactly the file's start, and right - 1 is the last column inside the half-open range. I leave out clicks in the margin itself, because what they should do is a separate question. Each click must also emit PositionChosen once, so the test checks the count before it takes the value. The expected values assume a device pixel ratio of 1, which is probably what the offscreen platform uses.

@@ -31,8 +31,9 @@
 
 constexpr std::uint32_t Rate = 44100;
 
-// 16-bit stereo: a 1 kHz tone, then noise.
-test::TBytes ToneThenNoise(const double toneSeconds, const double noiseSeconds) {
+// 16-bit, the same in every channel: a 1 kHz tone, then noise.
+test::TBytes ToneThenNoise(const double toneSeconds, const double noiseSeconds,
+                           const std::uint16_t channels = 2) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> noise(-12000, 12000);
   test::TBytes data;
@@ -41,9 +42,10 @@
   for (std::size_t i = 0; i < all; ++i) {
     const auto v = static_cast<std::int16_t>(
         i < tone ? 6000 * std::sin(2 * std::numbers::pi * 1000 * double(i) / Rate) : noise(random));
-    for (int ch = 0; ch < 2; ++ch) test::AppendLE16(data, static_cast<std::uint16_t>(v));
-  }
-  return test::CanonicalWav({1, 2, Rate, 4, 16}, data);
+    for (int ch = 0; ch < channels; ++ch) test::AppendLE16(data, static_cast<std::uint16_t>(v));
+  }
+  const auto blockAlign = static_cast<std::uint16_t>(2 * channels);
+  return test::CanonicalWav({1, channels, Rate, blockAlign, 16}, data);
 }
 
 // Waits for the widget's pass to end.
@@ -74,6 +76,35 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, 60));
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_NEAR(chosen.takeLast().at(0).toDouble(), 4.0 * x / 400, 1e-9) << x;
+  }
+}
+
+// With room for labels the picture has a margin on its left: the file's time
+// spans the plot beside it, not the whole widget.
+TEST_F(OverviewWidgetTest, ClickBesideTheLabelsAsksForThePlotsTime) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    TOverviewView view;
+    view.Overview = AnalyseOverview(Write("in.wav", ToneThenNoise(1.0, 3.0, channels)),
+                                    {kDefaultOverviewColumns, -10.0, false})
+                        .Overview;
+    ASSERT_EQ(view.Overview.Channels, channels);
+    const TOverviewLayout layout =
+        OverviewLayout(channels, kDefaultOverviewColumns, kDefaultOverviewHeight);
+    ASSERT_TRUE(layout.Labels);
+    ASSERT_GT(layout.PlotLeft, 0U);
+    const int left = static_cast<int>(layout.PlotLeft);
+    const int right = static_cast<int>(layout.PlotRight);
+
+    TOverviewWidget w(view);
+    w.resize(static_cast<int>(kDefaultOverviewColumns), static_cast<int>(kDefaultOverviewHeight));
+    w.Refresh();
+    QSignalSpy chosen(&w, &TOverviewWidget::PositionChosen);
+    for (const int x : {left, (left + right) / 2, right - 1}) {
+      QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, w.height() / 2));
+      ASSERT_EQ(chosen.count(), 1) << x;
+      EXPECT_NEAR(chosen.takeLast().at(0).toDouble(), 4.0 * (x - left) / (right - left), 1e-9) << x;
+    }
   }
 }
 
